Looking up where bytes of a SourceText stand in the source always starts again at the first piece. Rebuilding the text behind a separator asks this for each kept byte, so the work grows with bytes times pieces when the text is already in many pieces. Cutting a non-empty slice goes over the pieces twice, and collecting source spans goes on past the end of the range. Please make these operations go through the pieces front to back without restarting or overrunning. Texts, pieces, spans and offsets must stay exactly as they are today.

A SourceText keeps its joined bytes plus a vector of source spans, one per piece, and it stores no running totals. To turn a position in Text() into a source offset, the code therefore has to add up piece sizes from the front. SourceOffset does this with a local counter named passed, and SourceSpans does it again with its own counter. Both counters are lost on return, so the next question about the same text starts over at the first piece.

The place where this hurts is the loop in TextAfter that handles more than one separator. It calls text.SourceOffset(i) for each byte it keeps, although i only increases. With one piece that is cheap, but the input can itself be the result of an earlier split. The condition reader passes the result of TextAfter back into ReadCondition, so a fragmented text can probably be split again. The cost is then the number of kept bytes times the number of pieces in front of them.

Take "x:1:2:3=4=5" at offset 0. Splitting behind ':' gives "123=4=5" with the pieces 2..3, 4..5 and 6..11. Splitting that behind '=' keeps the bytes at positions 4 and 6. The present loop passes the first two pieces to find that position 4 stands at 8, and then passes the same two pieces again to find that position 6 stands at 10. The result is "45" with the pieces 8..9 and 10..11, which is correct and has to stay so.

Two smaller cases of the same waste sit next to it. Slice asks SourceOffset for its start and then asks SourceSpans for its pieces, so it searches for begin twice. SourceSpans visits each piece even after the requested range has ended, because its loop has no exit and merely skips pieces whose clipped range is empty. Quest lines are short, so I expect no dramatic gain in practice. The stronger argument is that the position arithmetic exists twice and that neither copy can be resumed.

I want one small helper that holds the walk: a reference to the pieces, the index of the current piece, and the number of bytes in front of it. I call it PieceCursor and keep it in an unnamed namespace, because nothing outside this code needs it. Its Seek moves forward to the piece that holds a position and reports whether there is one. Source converts a position inside the current piece, and PieceEnd gives the position in Text() behind that piece. Since Pieces() is public, the free function TextAfter can use the cursor just as the member functions can.

The obvious alternative is to store cumulative sizes and use a binary search. That would need another member in SourceText, kept correct by whatever changes pieces_, and it would still do a fresh search per byte in TextAfter. Another option is to append whole runs between separators, but the class only offers Append for a single byte, and widening its interface is more than this problem deserves. A forward cursor fits, because the positions needed in one operation already come in ascending order.

That ordering is the one rule the cursor imposes: Seek must not receive a smaller position than before, since it never steps back. SourceOffset makes a single call on a fresh cursor, so the rule holds trivially. SourceSpans moves from the start of the range to the end of each clipped part, and TextAfter moves with i. The cursor also holds a reference, so the pieces must outlive it and must not change meanwhile. In TextAfter the bytes are appended to rest, while the cursor reads from text, so the two do not interfere.

For SourceSpans I loop while the current position is below in_text.end and Seek succeeds. Take the pieces 3..5 and 7..8 and the range {1, 3}. Today the first piece is clipped to positions 1 to 2 and gives 4..5, and the second gives 7..8. With the cursor, the first step runs from 1 to PieceEnd, which is 2, and gives 4..5. The next Seek moves on, and positions 2 to 3 give 7..8. For {0, 1} the present loop still visits the second piece, whereas the new loop ends after 3..4.

The boundaries need care. After a successful Seek the position is strictly below PieceEnd, so each step in SourceSpans makes progress and adds no empty span. Source is also called with the exclusive end of a part, which may equal PieceEnd; the same formula then gives the end of that piece and not the start of the next one. An empty or reversed range never enters the loop, and a range that starts behind the last piece fails in Seek, so both still give an empty vector. SourceOffset keeps its fallback for a position at or behind the size: the end of the last piece, or start_ when there are no pieces.

In Slice, a non-empty result has a first span that begins exactly where SourceOffset(begin) points, so I can take the start from that span. An empty slice has no span to take it from and still needs the lookup. This matters because start_ is the only record of where an empty text stands.

Since the outcome must not change, the tests worth having compare values and not speed. They should pin the split of "123=4=5" above, SourceSpans across a gap and with a range that ends inside the first piece, and the offset of an empty slice taken at a gap. The existing checks on inner.SourceSpans({1, 3}) and on inner.SourceOffset at 2 and 3 must keep their values. The comment that describes how the pieces are walked also has to mention the shared cursor.

@@ -1,14 +1,47 @@
 /*
  * Maps texts assembled from pieces of a line back to source offsets. SourceText keeps the joined
- * bytes and the source span of each piece. SourceOffset and SourceSpans walk the pieces, counting
- * the bytes passed. Slice and the splitters build new texts through them, so separators the engine
- * drops leave gaps between pieces.
+ * bytes and the source span of each piece. SourceOffset, SourceSpans and TextAfter walk the pieces
+ * with a PieceCursor, which counts the bytes passed and only moves forward. Slice and the splitters
+ * build new texts from what these walks find, so separators the engine drops leave gaps between
+ * pieces.
  */
 #include "syntax/span.h"
 
 #include <algorithm>
 
 namespace morvane::syntax {
+
+namespace {
+
+// Walks the pieces of a text from front to back. Positions count in Text(), and those given to
+// Seek() must not go down, so a row of lookups passes each piece once. The pieces must outlive the
+// cursor and stay unchanged while it is in use.
+class PieceCursor {
+  public:
+    explicit PieceCursor(const std::vector<Span>& pieces) : pieces_(pieces) {}
+
+    // Moves on to the piece that holds byte `at`; false when `at` lies behind the last piece.
+    bool Seek(std::size_t at) {
+        while (index_ < pieces_.size() && at >= PieceEnd()) {
+            passed_ = PieceEnd();
+            ++index_;
+        }
+        return index_ < pieces_.size();
+    }
+
+    // The calls below need a Seek() that returned true.
+    // The position behind the current piece.
+    std::size_t PieceEnd() const { return passed_ + pieces_[index_].size(); }
+    // Where `at` stands in the source, for `at` in the current piece or just behind it.
+    std::size_t Source(std::size_t at) const { return pieces_[index_].begin + (at - passed_); }
+
+  private:
+    const std::vector<Span>& pieces_;
+    std::size_t index_ = 0;
+    std::size_t passed_ = 0;  // bytes in the pieces ahead of the current one
+};
+
+}  // namespace
 
 SourceText::SourceText(std::string_view text, std::size_t offset) : text_(text), start_(offset) {
     // An empty text gets no piece; start_ alone records where it stands.
@@ -31,26 +64,22 @@
 }
 
 std::size_t SourceText::SourceOffset(std::size_t at) const {
-    std::size_t passed = 0;
-    for (const Span& piece : pieces_) {
-        if (at < passed + piece.size())
-            return piece.begin + (at - passed);
-        passed += piece.size();
-    }
+    PieceCursor cursor(pieces_);
+    if (cursor.Seek(at))
+        return cursor.Source(at);
     // For pieces 3..5 and 7..8, at=2 gives 7 and at=3 (the size) gives 8.
     return pieces_.empty() ? start_ : pieces_.back().end;
 }
 
 std::vector<Span> SourceText::SourceSpans(Span in_text) const {
     std::vector<Span> spans;
-    std::size_t passed = 0;
-    for (const Span& piece : pieces_) {
-        const std::size_t begin = std::max(in_text.begin, passed);
-        // The requested range is clipped to the positions this piece covers in Text().
-        const std::size_t end = std::min(in_text.end, passed + piece.size());
-        if (begin < end)
-            spans.push_back({piece.begin + (begin - passed), piece.begin + (end - passed)});
-        passed += piece.size();
+    PieceCursor cursor(pieces_);
+    std::size_t at = in_text.begin;
+    while (at < in_text.end && cursor.Seek(at)) {
+        // The rest of the requested range is clipped to the end of this piece.
+        const std::size_t end = std::min(in_text.end, cursor.PieceEnd());
+        spans.push_back({cursor.Source(at), cursor.Source(end)});
+        at = end;
     }
     return spans;
 }
@@ -60,9 +89,10 @@
     end = std::min(end, text_.size());
     begin = std::min(begin, end);
     SourceText slice;
-    slice.start_ = SourceOffset(begin);
     slice.text_ = text_.substr(begin, end - begin);
     slice.pieces_ = SourceSpans({begin, end});
+    // The first piece tells where the slice starts; only an empty slice has to look it up.
+    slice.start_ = slice.pieces_.empty() ? SourceOffset(begin) : slice.pieces_.front().begin;
     return slice;
 }
 
@@ -82,9 +112,12 @@
     // With more than one separator, bytes are appended one by one, skipping each separator. For
     // "a=1:L5:6" this gives "L56" in two pieces.
     SourceText rest(std::string_view(), text.SourceOffset(at + 1));
+    // One cursor serves the whole loop, as i only grows. The pieces cover all of the bytes, so
+    // Seek() finds each of them.
+    PieceCursor cursor(text.Pieces());
     for (std::size_t i = at + 1; i < bytes.size(); ++i) {
-        if (bytes[i] != separator)
-            rest.Append(bytes[i], text.SourceOffset(i));
+        if (bytes[i] != separator && cursor.Seek(i))
+            rest.Append(bytes[i], cursor.Source(i));
     }
     return rest;
 }
